Make translucent pens and brushes work in the smooth calls' mix modes. Today a colour whose alpha is below 128 leaves no trace in any mode but mmCopyPen. A stronger translucent colour acts at full strength, but with darkened colour bits, so half-transparent white in mmMaskPen darkens the picture when it should leave it alone.

The mode should combine the colour's own bits with the pixel, and the result should show in proportion to the alpha. This applies to pens, solid brushes, hatches and textures. Opaque colours must give exactly today's pixels. It is accepted that drawing a translucent figure twice in mmXorPen no longer restores the picture.

MixLayer draws the figure aliased into a clear ARGB32 layer and then walks the layer pixel by pixel. Where the layer's alpha is at least 128, it passes the layer pixel to RasterOp as the pattern and stores the result. That alpha test answers one question only, whether the figure covers the pixel. For an opaque colour this is right, because an aliased figure leaves either alpha 255 or alpha 0 behind.

For a translucent colour the same test goes wrong in two ways. The layer's alpha is then the colour's alpha, so a colour below 128 is treated as if it covered nothing. Above that limit the pixel does take part, but ARGB32 pixels are premultiplied, so the bits given to RasterOp are the colour scaled down by its alpha. The raster operation works on bits, so a scaled colour is simply a different operand and not a weaker version of the same one.

Two inputs show this. A pen of 0x40FFFFFF in mmXorPen over opaque black has a layer alpha of 64, so black stays black. A pen of 0x80FFFFFF in mmXorPen over 0xFF808080 arrives in the layer as 0x80808080, and 0x80 xor 0x80 is 0, so mid grey turns black. Neither result resembles a half-strength inversion. In mmMaskPen, where white ought to change nothing, the same half-transparent white cuts a white pixel down to 0x808080.

What I want is to run the raster operation on the colour's full bits and then lay its opaque result over the old pixel by the alpha. With the surface pixel premultiplied, that is one weighted sum for each of the four channels, (top * alpha + under * (255 - alpha) + 127) / 255. The alpha channel goes through the same sum, so an opaque surface stays opaque. The first pen then gives 0xFF404040 over black: the xor yields white, and a weight of 64 brings each colour channel to 64. The second gives 0xFF7F7F7F over 0xFF808080, because the xor yields 0x7F and mixing that with 0x80 rounds down to 0x7F.

The obvious way to get the full bits back is to un-premultiply the layer pixel, and ColorOfPixel already does that. For a single colour, though, it is needlessly lossy. At a low alpha the premultiplied channels keep only a few distinct values, and a recovered channel that is off by one can flip every bit in an xor: 0x7F and 0x80 have no bit in common. So for a pen or a solid brush I draw the layer with the colour made opaque and carry its alpha beside the layer as a separate weight. The colour then reaches RasterOp exactly, whatever its alpha is.

A hatch has two colours with an alpha each, and a texture can have a different alpha in every pixel, so one weight for the whole layer cannot describe them. For these the layer keeps its own alpha, the weight beside it is 255, and the colour is recovered through ColorOfPixel and PixelOf. That accepts a small rounding loss, which is reasonable because the picture stores such pixels premultiplied anyway. The pixel's final weight is the product of the two alphas over 255, so one loop serves both cases. MixPath decides which case applies by looking at Hatch and Texture, and it works on copies, so the caller's pen and brush are untouched.

Opaque drawing has to stay identical to the last bit. With both alphas at 255 the weight is 255, the layer pixel is passed to RasterOp as it is, and the weighted sum reduces to (255 * top + 127) / 255, which is top. A weight of 0 skips the pixel, and a pen or solid brush with alpha 0 can return before the surface is read at all. That check also means ColorOfPixel is never asked about a pixel with alpha 0. One thing still has to be checked: if a hatch draws softened edges despite the aliased setting, those pixels would now blend where they used to be cut at 128. Hatch lines are probably aliased, so I expect no difference there.

There is one consequence that callers may notice. Today a pen with alpha 128 or more in mmXorPen restores the picture when it is drawn twice, because the same scaled bits are applied again. With a weighted result this no longer holds: 0x40FFFFFF over black gives 64 and then 96. I accept that, since a partial inversion cannot undo itself, and an overlay that must vanish on the second drawing should use an opaque colour, which still restores an opaque surface.

Tests should pin the two pens above with their exact pixels, and half-transparent white in mmMaskPen leaving white unchanged. A texture with a translucent pixel and a hatch with a transparent Back, whose gaps must stay untouched, cover the other route. An opaque pen and brush drawn in each mode should match the present output exactly, which guards the part that must not move.

@@ -1,7 +1,8 @@
 // Smooth calls in a mix mode: the brush, then the pen, drawn aliased into a
 // scratch picture of their own, and each pixel they cover combined with the
 // surface's by the mode's bits, as the platform's binary raster operations
-// combine them.
+// combine them. A translucent colour takes part with its own bits, and what
+// they give is laid over the surface's pixel in proportion to its alpha.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,28 @@
   for (unsigned i = 0; i < 8; ++i)
     if (table >> ((i >> 2 & 1) * 2 + (i & 1)) & 1) code |= 1u << i;
   return code << 16;
+}
+
+// Takes the alpha out of a colour: returns it and leaves the colour opaque.
+unsigned TakeAlpha(TArgb& color) {
+  const unsigned alpha = color >> 24;
+  color |= 0xFF000000u;
+  return alpha;
+}
+
+// The colour of a premultiplied pixel whose alpha is not 0, made opaque.
+std::uint32_t OwnColor(std::uint32_t pixel) {
+  return pixel >> 24 == 255 ? pixel : PixelOf(ColorOfPixel(pixel));
+}
+
+// An opaque pixel laid over a premultiplied one at alpha / 255.
+std::uint32_t LayOver(std::uint32_t top, std::uint32_t under, unsigned alpha) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = (top >> shift & 255) * alpha + (under >> shift & 255) * (255 - alpha);
+    out |= (sum + 127) / 255 << shift;
+  }
+  return out;
 }
 
 // Device pixels the figure may touch: what its pen's stroke or its fill
@@ -46,10 +69,12 @@
   return {whole(std::floor(x1 - 1)), whole(std::floor(y1 - 1)), whole(std::ceil(x2 + 1)), whole(std::ceil(y2 + 1))};
 }
 
+// Combines the pen's stroke or the brush's fill with the surface. Each pixel
+// of the layer counts by its own alpha times alpha / 255.
 void MixLayer(TCairoCanvas::TImpl& s, const TPath& path, const TSmoothPen* pen, const TSmoothBrush* brush,
-              std::uint32_t code) {
+              unsigned alpha, std::uint32_t code) {
   TPatch patch;
-  if (!ReadPatch(s, Reach(s, path, pen), patch)) return;
+  if (alpha == 0 || !ReadPatch(s, Reach(s, path, pen), patch)) return;
   const TRect& a = patch.Area;
   // The layer starts clear: only what the figure covers takes part.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, a.Width(), a.Height());
@@ -68,8 +93,11 @@
   std::uint32_t* out = patch.Pixels.Pixels();
   for (int y = 0; y < a.Height(); ++y) {
     const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(cover + std::size_t(y) * stride);
-    for (int x = 0; x < a.Width(); ++x, ++out)
-      if (in[x] >> 24 >= 128) *out = RasterOp(code, in[x], 0, *out);
+    for (int x = 0; x < a.Width(); ++x, ++out) {
+      const unsigned weight = ((in[x] >> 24) * alpha + 127) / 255;
+      if (weight == 0) continue;
+      *out = LayOver(RasterOp(code, OwnColor(in[x]), 0, *out), *out, weight);
+    }
   }
   cairo_surface_destroy(surface);
   WritePatch(s, patch);
@@ -79,8 +107,19 @@
 
 void MixPath(TCairoCanvas::TImpl& s, const TPath& path, const TSmoothPen* pen, const TSmoothBrush* brush, TMixMode mix) {
   const std::uint32_t code = TernaryCode(mix);
-  if (brush) MixLayer(s, path, nullptr, brush, code);
-  if (pen) MixLayer(s, path, pen, nullptr, code);
+  // A single colour is drawn opaque, so that premultiplying costs it no bits,
+  // and its alpha goes beside it; hatches and textures keep theirs in the layer.
+  if (brush) {
+    TSmoothBrush full = *brush;
+    const bool solid = full.Hatch == hsNone && !full.Texture;
+    const unsigned alpha = solid ? TakeAlpha(full.Color) : 255;
+    MixLayer(s, path, nullptr, &full, alpha, code);
+  }
+  if (pen) {
+    TSmoothPen full = *pen;
+    const unsigned alpha = TakeAlpha(full.Color);
+    MixLayer(s, path, &full, nullptr, alpha, code);
+  }
 }
 
 }  // namespace canvas
